When one of the start-up tests fails, the message often leaves out what was found. A wrong first scene is reported only as not being the splash. A wrong number of sound calls is a bare count, and a level text that should be refused is quoted without the level it was read as. The developer start is also run before its error text is checked, so a bad start may fail without giving its reason. These failures should state what was found, so that they can be understood from the test output alone. Each check must stay as strict as it is.

These tests check start-up behaviour through values that say little when they are wrong. Several checks reduce a rich result to a boolean, a null pointer or a count, and the attached text only repeats the expectation. A reader of the failure learns that the expectation did not hold, but not what held instead. Finding that out means reproducing the run under a debugger.

The clearest case is the launch test. It walks the children of the running scene, folds a `dynamic_cast` to `LogoLayer` into the boolean `splash`, and then checks that boolean. Suppose the launch opens the world selection directly. Today the output says that `splash` is false and adds "the first scene is the splash". With my change the same failure also gives the kind of the running scene and, in brackets, the kinds of its children, so the name `NewSelectWorldLayer` appears in the message.

The splash test has the same weakness in its later part. The fade is found by a cast to `engine::TransitionFade`, and a failed cast leaves only a null pointer, whether the running scene is a different transition or a plain scene. The world selection is found by a cast of the only child of `next`, and the child count before it is checked with no message at all. I name the running scene in the first case, and `next` with its children in the other two.

For the kind of a node I use `typeid(*node).name()`. `Node` is polymorphic, so dereferencing the pointer gives the dynamic type. The alternative is `getName()`, but that is a free label which is empty unless somebody sets it, so it may well say nothing here. The drawback of `typeid` is that some compilers return a mangled string. The class name is still readable inside it, and demangling would bring in a platform-specific header for little gain.

The helper has to be null-safe, because a failed check can leave nothing to describe. `getRunningScene()` may return null, and applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, which would replace the useful failure with a confusing one. `kindOf` therefore answers "null" for a null pointer, and `kindWithChildren` gives the same answer before it touches the child list. A scene without children is shown with empty brackets, which is a useful finding in itself.

The background test counts the `PauseEffects` and `ResumeEffects` calls and expects one of each. If going to the background never pauses the effects but still lowers the music, the present output shows 0 against 1. The new message adds the recorded calls, for example `[SetMusicVolume]`, so it is plain that the sound code was reached and which step is missing. If the pause happens twice, the list shows both calls and anything recorded between them.

I print the whole of `audio->calls()` and not just the calls that were counted, because `callsOf` has already filtered away the context. The list stays short, since `clearCalls()` runs again before the return to the foreground, and the later list therefore starts after that point. Each entry is the name of its `Op`, followed by the file where the call has one. The switch names all eleven operations that `RecordingAudioBackend` declares. A plain number would force the reader to count enumerators in the header.

The developer start has a problem of order and not only of wording. The test passes the result of `developerStartScene` straight into `harness->run`, and only afterwards asserts that `error` is empty. A refused start probably returns a null scene together with its reason. In that case `run` receives the null pointer first, and the test may crash before the line that would print the reason.

So I keep the scene in a local variable, check `error`, check the scene, and only then run it. Take a refusal that fills `error` and returns null: at present the null goes into `run`, whereas under the new order the test stops at the first assertion and prints the text. The check on the scene itself covers a start that gives neither a scene nor a reason. The same launch settings are used, and on success the same scene is run and stepped for 10 frames. The following check that `play` is registered also gains the kinds in the running scene, because a missing interface layer usually raises the question of which scene came up.

The level argument test already quotes the text that should have been refused, and I keep those quotes because they make a trailing space visible. What it lacks is the result. If the parser began to trim spaces, the text "1-1 " would be accepted, and today the output would give only that text and the fact that the check was false. The new message would say that it was read as world index 0, level index 0. That points to trimming, while other indices would point to a mistake in reading the digits.

Reading `choice->worldIndex` inside that message needs some care, since on a passing run there is no choice to dereference. The assertion macros evaluate the streamed operands only when the check fails, and `EXPECT_FALSE(choice)` fails exactly when a choice exists. I put this in a comment beside the check, because the dereference looks wrong at first sight. The same property means that the helpers cost nothing on a passing run.

The conditions and expected values of the present checks stay as they are, and the one additional assertion, on the developer start's scene, holds wherever the test can run that scene at all. A separate test of the helpers would add little, since they only word messages. A sensible manual check is to invert one expectation of each sort for a moment and read the output. The helpers stay in this file's unnamed namespace, because their wording serves these tests. The new includes are the standard headers for `std::string`, `typeid` and `std::vector`.

@@ -20,11 +20,61 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using engine::Director;
 using Op = engine::RecordingAudioBackend::Op;
 
 namespace {
+
+// The helpers from here to describeCalls() only word failure messages.
+
+// The class of a node as typeid spells it: the compiler may mangle it, but the class name can
+// still be read in it. Null is allowed, because a failed check may have no node to show.
+std::string kindOf(const engine::Node* node) {
+    return node ? typeid(*node).name() : "null";
+}
+
+// The node's kind and those of its direct children, in the form "A holding [B, C]".
+std::string kindWithChildren(const engine::Node* node) {
+    if (!node) return kindOf(node);
+    std::string children;
+    for (const engine::Node* child : node->getChildren()) {
+        if (!children.empty()) children += ", ";
+        children += kindOf(child);
+    }
+    return kindOf(node) + " holding [" + children + "]";
+}
+
+const char* opName(Op op) {
+    switch (op) {
+    case Op::StartEffect: return "StartEffect";
+    case Op::StopVoice: return "StopVoice";
+    case Op::SetVolume: return "SetVolume";
+    case Op::PauseEffects: return "PauseEffects";
+    case Op::ResumeEffects: return "ResumeEffects";
+    case Op::Preload: return "Preload";
+    case Op::StartMusic: return "StartMusic";
+    case Op::StopMusic: return "StopMusic";
+    case Op::PauseMusic: return "PauseMusic";
+    case Op::ResumeMusic: return "ResumeMusic";
+    case Op::SetMusicVolume: return "SetMusicVolume";
+    }
+    return "unknown";
+}
+
+// The recorded sound calls in order, each with its file where it has one.
+std::string describeCalls(const std::vector<engine::RecordingAudioBackend::Call>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += opName(call.op);
+        if (!call.file.empty()) text += " " + call.file;
+    }
+    return "[" + text + "]";
+}
 
 // The design is 960 wide and its height follows the window's shape: 1441x900 gives 960 * 900 /
 // 1441 = 599.58. Scale and folder depend on the width alone, and the 1441 and 1440 rows pin down
@@ -104,7 +154,10 @@
                             "1-1 "}) {
         // The quotes make an empty text, or one with a space at its edge, visible in the failure
         // message.
-        EXPECT_FALSE(parseLevelArgument(bad)) << '"' << bad << '"';
+        const auto choice = parseLevelArgument(bad);
+        // The message is evaluated only when the check fails, and then there is a choice to read.
+        EXPECT_FALSE(choice) << '"' << bad << "\" was read as world index " << choice->worldIndex
+                             << ", level index " << choice->levelIndex;
     }
 }
 
@@ -181,7 +234,8 @@
         // children.
         for (engine::Node* child : d->getRunningScene()->getChildren())
             splash = splash || dynamic_cast<LogoLayer*>(child) != nullptr;
-        EXPECT_TRUE(splash) << "the first scene is the splash";
+        EXPECT_TRUE(splash) << "the first scene is the splash, but the running scene is "
+                            << kindWithChildren(d->getRunningScene());
         d->reset();
     }
 }
@@ -196,11 +250,14 @@
     DeveloperStart start;
     start.scene = "play";
     start.level = "1-1";
-    harness->run(developerStartScene(start, error));
+    // Checked before the scene is run, so that a refused start reports its reason.
+    engine::Scene* level = developerStartScene(start, error);
     ASSERT_TRUE(error.empty()) << error;
+    ASSERT_NE(level, nullptr) << "the start gave neither a scene nor a reason";
+    harness->run(level);
     harness->step(10);
     NewPlayInterfaceLayer* play = GameManager::shared()->getNewPlayInterfaceLayer();
-    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play, nullptr) << "the running scene is " << kindWithChildren(harness->runningScene());
     // No pause screen may be up yet, or finding one later would not show that going to the
     // background opened it.
     ASSERT_EQ(play->getPauseLayer(), nullptr);
@@ -215,14 +272,16 @@
     EXPECT_NE(play->getPauseLayer(), nullptr) << "the level waits on the pause screen";
     EXPECT_TRUE(audio->isMusicPlaying()) << "the music plays on while away";
     EXPECT_FLOAT_EQ(audio->musicVolume(), SoundManager::kBackgroundMusicVolume);
-    EXPECT_EQ(audio->callsOf(Op::PauseEffects).size(), 1u);
+    EXPECT_EQ(audio->callsOf(Op::PauseEffects).size(), 1u)
+        << "calls on going to the background: " << describeCalls(audio->calls());
 
     // Cleared again so that the resume is counted separately from the pause.
     audio->clearCalls();
     app.applicationWillEnterForeground();
     EXPECT_TRUE(d->isAnimating());
     EXPECT_FLOAT_EQ(audio->musicVolume(), 1) << "and is as loud as before when back";
-    EXPECT_EQ(audio->callsOf(Op::ResumeEffects).size(), 1u);
+    EXPECT_EQ(audio->callsOf(Op::ResumeEffects).size(), 1u)
+        << "calls on coming back: " << describeCalls(audio->calls());
     // Half a second of frames at 60 a second gives an automatic resume the time to show itself.
     harness->step(30);
     EXPECT_NE(play->getPauseLayer(), nullptr) << "only the player's own press ends the pause";
@@ -265,7 +324,8 @@
     // While the fade runs, the transition is itself the running scene, and the scene to come is
     // reached through getInScene().
     auto* fade = dynamic_cast<engine::TransitionFade*>(d->getRunningScene());
-    ASSERT_NE(fade, nullptr) << "the change is a fade";
+    ASSERT_NE(fade, nullptr) << "the change is a fade, but the running scene is "
+                             << kindOf(d->getRunningScene());
     EXPECT_NEAR(fade->getDuration(), 0.3f, 1e-6);
     const char* offline = std::getenv("KORVO_OFFLINE"); // an offline run never signs in
     // The pointer is tested first because getenv returns null for an unset variable, and a
@@ -281,9 +341,9 @@
     EXPECT_GT(fade->getCoverOpacity(), 100) << "half way through the fade the screen is mostly covered";
     // With the 9 frames already stepped this allows 21 in all, three more than the fade needs.
     ASSERT_TRUE(harness->stepUntil([&] { return d->getRunningScene() == next; }, 12));
-    ASSERT_EQ(next->getChildrenCount(), 1u);
+    ASSERT_EQ(next->getChildrenCount(), 1u) << "the next scene is " << kindWithChildren(next);
     EXPECT_NE(dynamic_cast<NewSelectWorldLayer*>(next->getChildren().at(0)), nullptr)
-        << "the next scene is the world selection";
+        << "the next scene is the world selection, but it is " << kindWithChildren(next);
 }
 
 } // namespace
